CFStringCreateWithFormatAndArguments repeats itself in its printf handling. The width and precision read from '*' travel as four separate parameters through every appendFormatted call, and appendFormatted spells out the same four-way choice of snprintf arguments twice, so the two copies could drift apart and print different text for short and long output. Digit skipping and the size and pointer-difference cases are duplicated as well. State each of these rules once, so that the conversion switch shows mainly which argument type is read. The resulting text and the order in which arguments are consumed must stay exactly as they are.

The duplication that matters most sits in appendFormatted. It calls snprintf into the stack array small, and when the result needs 128 bytes or more it calls snprintf again into space reserved in out. Each of those two steps carries its own ladder over hasWidth and hasPrecision, with four branches that pass width and precision, width alone, precision alone, or neither. The two ladders differ in the destination, the size and whether the result is kept.

Those ladders have to agree. The first call measures the text and the second writes it, and out.grew(count) then commits the count that the first call returned. If someone corrected one branch in the first ladder and missed its twin, short output would be right and output of 128 bytes or more would not match its own measured length. Nothing in the present structure prevents that, and a test with short values alone would not notice.

The same four values also clutter the conversion switch. Each call passes hasWidth, width, hasPrecision and precision in that order, which pushes the only interesting part, the va_arg type, onto a second line. There are 17 such calls. Two of the four parameters are bool and two are int, and C++ converts silently between those types, so a call with two of them swapped would still compile.

I group the four values in a small struct, StarArguments, with the two flags false and the two numbers zero by default. The parser declares one object named stars for each conversion, at the point where hasWidth and width are declared now. Since that declaration is inside the loop over the format, each conversion starts with fresh defaults, just as the separate variables do. The directive text stays a separate parameter, because %@ and %% never build it and the struct then has one clear meaning.

The ladder moves into a template, printDirective, which takes the destination, its size, the directive, stars and the value, and returns what snprintf returns. appendFormatted calls it once with small and once with out.end() and count + 1. The first result is still stored in needed, so the check for a negative result and the comparison with sizeof small are untouched. The second result is ignored, as it is today.

I considered getting rid of the ladder altogether by writing the '*' values into the directive as digits. That would need only one form of snprintf call, but it changes what the C library sees: a negative '*' width means left alignment, and a negative '*' precision counts as absent, so I would have to reproduce both rules by hand. The directive would also grow, and it is built in a fixed-size array. Passing the values through keeps those rules in snprintf, where they already are.

Another tempting step is a helper that handles "a '*' or digits" for both the width and the precision. It would have to call va_arg on the function's args, and once a va_list has been passed by value to a function that reads from it, the caller may not go on reading from its own copy. Passing a pointer to the va_list would be legal but heavier than the few lines it saves. I therefore leave both va_arg(args, int) reads in the parser and share only the digit loop, as skipDigits, which touches nothing but the text and a position.

skipDigits keeps the exact bounds of the present loops: it advances while the position is below the length and the byte lies between '0' and '9'. For the format "%5.2f" the width scan starts at index 1 and stops at index 2, on the '.'; the precision scan starts at index 3 and stops at index 4, on the 'f'. Both loops give those positions now. With no digits at all, as in "%.f", the position comes back unchanged, which is also the current result.

The integer cases contain a smaller repetition. For 'd' and 'i', Length::Size and Length::PtrDiff both read a ptrdiff_t and make identical calls; for the unsigned conversions, both read a size_t. I let the two labels share one body in each switch, and a short comment says why one type serves both. The types read by va_arg do not change, so the arguments that follow stay aligned. Long, LongLong, IntMax and the default keep separate bodies, because each of them names a different type, and folding any of them together would rely on the sizes of one platform.

As a first example, take "%*d" with the arguments 6 and 42. Today hasWidth becomes true, width becomes 6, and the second branch of the first ladder calls snprintf with 6 and 42, giving four spaces and then 42. needed is 6, so the text is copied from small. With stars, hasWidth and width hold the same values, printDirective takes its width-only branch, and the same six bytes are appended. With -6 as the width, the result is 42 followed by four spaces in both versions, because the number reaches snprintf unaltered.

As a second example, take "%.*f" with a precision of 200 and the value 0.5. The text is "0." followed by 200 digits, so needed is 202, which does not fit in small. Today the precision-only branch runs once in each ladder, the second time with a size of 203. Afterwards the same branch of printDirective runs twice with the same sizes, and out grows by 202 either way. This is the path where having a single ladder pays off, because the measuring call and the writing call can no longer choose different arguments.

Callers have nothing to adapt. The signatures of the public functions stay as they are, and what changes is internal to the formatting. I know that the bundle code builds text with %@ and with a run of five %s conversions. The %s conversions use no '*', so they take the last branch of printDirective with just the directive and the pointer, and the replacement of a null pointer by "(null)" still happens before the call.

Tests should pin the four combinations of '*' width and '*' precision, each with a result below 128 bytes and one at or above it, since the two paths diverge at that limit. A result of exactly 127 bytes and one of exactly 128 are worth having as well. For the shared integer bodies, I would format %zd and %td with negative values, and %zu and %tu with large ones, each followed by another conversion so that a misread argument shows up in the text after it.

All of these tests should pass before the change as well as after it, which is the right measure for a refactoring of this kind. What improves is the reading: the switch becomes a table from conversion and modifier to argument type, with one line per call, and the order in which '*' values precede the value is written in one place with the comment that explains it.

@@ -80,25 +80,42 @@
 // values arrive promoted to int.
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size, PtrDiff, IntMax };
 
+// The width and precision one conversion read from the arguments through '*'. Digits written in
+// the format are not recorded here: they stay in the directive text.
+struct StarArguments {
+    bool hasWidth = false;
+    int width = 0;
+    bool hasPrecision = false;
+    int precision = 0;
+};
+
+// The first position at or after `position` that does not hold a decimal digit.
+size_t skipDigits(const char* text, size_t position, size_t length) {
+    while (position < length && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Runs snprintf for one directive and returns its result. Width and precision taken from '*' come
+// before the value, in printf's argument order, and are passed only when they came from '*'.
+template <typename T>
+int printDirective(char* buffer, size_t size, const char* directive, const StarArguments& stars,
+                   T value) {
+    if (stars.hasWidth && stars.hasPrecision)
+        return snprintf(buffer, size, directive, stars.width, stars.precision, value);
+    if (stars.hasWidth) return snprintf(buffer, size, directive, stars.width, value);
+    if (stars.hasPrecision) return snprintf(buffer, size, directive, stars.precision, value);
+    return snprintf(buffer, size, directive, value);
+}
+
 // Appends snprintf's output for one conversion whose directive (NUL-terminated) takes one
 // argument.
 template <typename T>
-void appendFormatted(TextBuffer& out, const char* directive, bool hasWidth, int width,
-                     bool hasPrecision, int precision, T value) {
+void appendFormatted(TextBuffer& out, const char* directive, const StarArguments& stars, T value) {
     // Short results go into this stack buffer and are copied; only output of 128 bytes or more
     // needs a second snprintf call.
     char small[128];
-    int needed;
-    // Width and precision taken from '*' come before the value, in printf's argument order, and
-    // are passed only when they came from '*'.
-    if (hasWidth && hasPrecision)
-        needed = snprintf(small, sizeof small, directive, width, precision, value);
-    else if (hasWidth)
-        needed = snprintf(small, sizeof small, directive, width, value);
-    else if (hasPrecision)
-        needed = snprintf(small, sizeof small, directive, precision, value);
-    else
-        needed = snprintf(small, sizeof small, directive, value);
+    int needed = printDirective(small, sizeof small, directive, stars, value);
     // A negative result is an output error; the conversion is then dropped without marking the
     // buffer failed.
     if (needed < 0) return;
@@ -110,14 +127,7 @@
     // reserve(count) also reserves the NUL, so count + 1 bytes at end() are writable; grew commits
     // count and leaves the NUL outside the length.
     if (!out.reserve(count)) return;
-    if (hasWidth && hasPrecision)
-        snprintf(out.end(), count + 1, directive, width, precision, value);
-    else if (hasWidth)
-        snprintf(out.end(), count + 1, directive, width, value);
-    else if (hasPrecision)
-        snprintf(out.end(), count + 1, directive, precision, value);
-    else
-        snprintf(out.end(), count + 1, directive, value);
+    printDirective(out.end(), count + 1, directive, stars, value);
     out.grew(count);
 }
 
@@ -159,31 +169,26 @@
         // Flags, width, precision, length modifier.
         while (p < formatLength && strchr("-+ #0'", f[p]))
             ++p;
-        bool hasWidth = false;
-        int width = 0;
+        StarArguments stars;
         // Only '*' consumes an argument; a digit width stays in the directive text for snprintf to
         // read.
         if (p < formatLength && f[p] == '*') {
-            hasWidth = true;
-            width = va_arg(args, int);
+            stars.hasWidth = true;
+            stars.width = va_arg(args, int);
             ++p;
         } else {
-            while (p < formatLength && f[p] >= '0' && f[p] <= '9')
-                ++p;
-        }
-        bool hasPrecision = false;
-        int precision = 0;
+            p = skipDigits(f, p, formatLength);
+        }
         // After '.', a '*' reads the precision as an int, after any '*' width, matching printf's
         // order.
         if (p < formatLength && f[p] == '.') {
             ++p;
             if (p < formatLength && f[p] == '*') {
-                hasPrecision = true;
-                precision = va_arg(args, int);
+                stars.hasPrecision = true;
+                stars.precision = va_arg(args, int);
                 ++p;
             } else {
-                while (p < formatLength && f[p] >= '0' && f[p] <= '9')
-                    ++p;
+                p = skipDigits(f, p, formatLength);
             }
         }
         // The modifier decides which va_arg type is read, and it stays in the directive so
@@ -266,28 +271,21 @@
         case 'i':
             switch (length) {
             case Length::Long:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, long));
+                appendFormatted(out, directive, stars, va_arg(args, long));
                 break;
             case Length::LongLong:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, long long));
-                break;
+                appendFormatted(out, directive, stars, va_arg(args, long long));
+                break;
+            // %zd takes the signed counterpart of size_t, read as ptrdiff_t just like %td.
             case Length::Size:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, ptrdiff_t));
-                break;
             case Length::PtrDiff:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, ptrdiff_t));
+                appendFormatted(out, directive, stars, va_arg(args, ptrdiff_t));
                 break;
             case Length::IntMax:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, intmax_t));
+                appendFormatted(out, directive, stars, va_arg(args, intmax_t));
                 break;
             default:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, int));
+                appendFormatted(out, directive, stars, va_arg(args, int));
                 break;
             }
             break;
@@ -297,28 +295,21 @@
         case 'X':
             switch (length) {
             case Length::Long:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, unsigned long));
+                appendFormatted(out, directive, stars, va_arg(args, unsigned long));
                 break;
             case Length::LongLong:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, unsigned long long));
-                break;
+                appendFormatted(out, directive, stars, va_arg(args, unsigned long long));
+                break;
+            // %tu takes the unsigned counterpart of ptrdiff_t, read as size_t just like %zu.
             case Length::Size:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, size_t));
-                break;
             case Length::PtrDiff:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, size_t));
+                appendFormatted(out, directive, stars, va_arg(args, size_t));
                 break;
             case Length::IntMax:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, uintmax_t));
+                appendFormatted(out, directive, stars, va_arg(args, uintmax_t));
                 break;
             default:
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, unsigned int));
+                appendFormatted(out, directive, stars, va_arg(args, unsigned int));
                 break;
             }
             break;
@@ -332,28 +323,23 @@
         case 'A':
             // A float argument arrives promoted to double, so without 'L' a double is always read.
             if (length == Length::LongDouble)
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, long double));
+                appendFormatted(out, directive, stars, va_arg(args, long double));
             else
-                appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                                va_arg(args, double));
+                appendFormatted(out, directive, stars, va_arg(args, double));
             break;
         // A char argument arrives promoted to int.
         case 'c':
-            appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                            va_arg(args, int));
+            appendFormatted(out, directive, stars, va_arg(args, int));
             break;
         case 's': {
             // A null pointer becomes (null) before it reaches snprintf, since a null %s argument
             // has no defined behaviour in C.
             const char* text = va_arg(args, const char*);
-            appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                            text ? text : "(null)");
+            appendFormatted(out, directive, stars, text ? text : "(null)");
             break;
         }
         case 'p':
-            appendFormatted(out, directive, hasWidth, width, hasPrecision, precision,
-                            va_arg(args, void*));
+            appendFormatted(out, directive, stars, va_arg(args, void*));
             break;
         // The pointer is still read, so the arguments after it line up.
         case 'n': (void)va_arg(args, void*); break; // writes nothing: a count is no use here
